On the Zororu, Zororu Exo, KeyForge and Sazra models, the long row of rings along the body or neck keeps one fixed colour however loud the instrument plays. The ivory rings and Sazra's neck bands are the longest repeated features there, yet they say nothing about the meter level. Make each of these rows work as a level meter: it should fill with the skin's accent colour from its low-x end as the level rises, moving smoothly instead of jumping a whole ring at a time. In silence the models must look exactly as they do today.

The three builders concerned each draw a row of narrow lathes in a loop and give every one the same colour. `zororu` draws 14 rings in `kIvory`, `keyforge` draws 18 rings in `kIvory`, and `sazra` draws 14 bands in `m.c(5)`. None of those calls reads `m.L`, so the rows look the same at every level. The studio models are meant to react to playing, and each already has key blocks that light with the meter level. These rows are evenly spaced along x, so they suit a finer reading of the same value.

The state shared by the builders already holds the level as `L`, and `c(3)` gives the skin's accent. What is missing is a rule that turns the level and a ring's place in its row into a colour. I want that rule once, as a `const` member next to `c`, because three loops need it with different counts and different resting colours. The member takes the index, the count and the idle colour. A small free function does the channel arithmetic of the blend, so the member only has to decide how far a part is filled.

The simplest rule would be a plain comparison of the level with `i / n`, giving either the accent or the idle colour. With 14 rings this moves in steps of about 0.07, and a slowly decaying sound would make the edge of the row jump from ring to ring. Instead I compute `L * n - i`. A part at or below zero is idle, a part at one or more is fully lit, and the part in between gets a blend in proportion. Scaling the idle colour by the level would be another way, but it would change the brightness of the whole row at once and show no position.

Take `zororu` at level 0.25. Today all 14 rings are ivory, (232, 232, 226). With the new rule `L * n` is 3.5, so rings 0, 1 and 2 take the accent, ring 3 is halfway and rings 4 to 13 stay ivory. If the accent were (250, 120, 120), ring 3 would become (241, 176, 173). In `keyforge` the same level gives 4.5 of 18 rings, so rings 0 to 3 are lit and ring 4 is halfway. In `sazra` the count is 14 again, but the resting colour is `c(5)`.

The ends need care. At level 0 the fill is never positive, so the member returns the idle colour itself without passing through the blend, and the silent models keep today's colours exactly. At level 1 the last part has a fill of exactly 1, and the blend then yields the accent's own channels. A level above 1 is capped by `std::min`. I write the idle test as `!(fill > 0.0f)`, so that a level that is not a number also gives the idle colour and never reaches the conversion to a byte.

The ebony rings in `zororu` and `keyforge` stay `kEbony`. They mark the piano grouping, and keeping them dark preserves that pattern while the ivory row fills. Only the colour argument of the existing lathes changes, so the number of meshes, their geometry and their order stay the same. I name each row's length in a local constant, so the loop bound and the meter's divisor cannot drift apart.

The clock plays no part in this, so `studio_model_uses_clock` keeps its present answers. The device view stores built meshes and reuses them while its inputs match. Key blocks already depend on the level, so the level is probably part of that comparison, but this still has to be checked. Zororu Exo shares Zororu's model and gets the meter with it.

A test should build each of the four kinds at level 0 and find every ring of the row in its resting colour. At level 0.5 the first 7 of 14, or 9 of 18, should have the accent and the rest the resting colour. At level 0.25 the ring at the edge should lie between the two, and at level 1 the whole row should have the accent. Comparing vertices between levels would confirm that the row's geometry does not move.

@@ -12,6 +12,16 @@
 
 constexpr Rgba kIvory{232, 232, 226, 255};
 constexpr Rgba kEbony{34, 34, 38, 255};
+
+// The colour `part` of the way between two others, where 0 gives `from` and 1 gives `to`. The
+// channels are truncated and alpha is 255, as in scaled().
+Rgba blended(Rgba from, Rgba to, float part) {
+    const auto channel = [part](std::uint8_t x, std::uint8_t y) {
+        const float start = static_cast<float>(x);
+        return static_cast<std::uint8_t>(start + (static_cast<float>(y) - start) * part);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
 
 // The state shared by every builder: the list, the units, the skin and the two control values.
 struct Model {
@@ -30,6 +40,16 @@
 
     Rgba c(int k) const { return skin.colour(k); }
 
+    // The colour of part i in a row of n parts that shows the meter level: the accent for the parts
+    // the level has passed, `idle` for those it has not reached, and a blend for the one it stands
+    // in. In silence the whole row is idle.
+    Rgba meter_colour(int i, int n, Rgba idle) const {
+        const float fill = L * static_cast<float>(n) - static_cast<float>(i);
+        // Negated so that a level that is not a number gives the idle colour too.
+        if (!(fill > 0.0f)) return idle;
+        return blended(idle, c(3), std::min(fill, 1.0f));
+    }
+
     // The body, and a flat disc over each end that its profile leaves open, so no end of the body
     // can be looked into. The discs are objects of their own: the body's vertices, and with them
     // its place in the drawing order, stay as its profile makes them.
@@ -257,8 +277,11 @@
     m.body({{-0.5f * W, 0}, {-0.5f * W, U}, {0.5f * W, U}}, 12, m.c(2));
     // Each ivory ring is 0.052W wide in a step of 0.06W, which leaves a dark gap of 0.008W between
     // neighbours.
-    for (int k = 0; k < 14; ++k)
-        m.lathe({{(0.06f * k - 0.446f) * W, 0.85f * U}, {(0.06f * k - 0.394f) * W, 0.85f * U}}, 6, kIvory);
+    // The ivory row doubles as a level meter that fills towards +x.
+    constexpr int kIvoryRings = 14;
+    for (int k = 0; k < kIvoryRings; ++k)
+        m.lathe({{(0.06f * k - 0.446f) * W, 0.85f * U}, {(0.06f * k - 0.394f) * W, 0.85f * U}}, 6,
+                m.meter_colour(k, kIvoryRings, kIvory));
     // Ring p sits over the gap after ivory ring p. The list leaves out 2, 6 and 9, as a piano has
     // no black key between E and F or between B and C, and the larger radius lifts these rings
     // above the ivory.
@@ -304,8 +327,11 @@
     m.body({{-0.45f * W, 0}, {-0.45f * W, 1.5f * U}, {0.5f * W, 1.3f * U}, {0.5f * W, 0}}, 12, m.c(2));
     m.lathe({{-0.1f * W, 1.5f * U}, {0.5f * W, 1.42f * U}}, 10, m.c(1));
     // The 18 rings step by 0.045W and are 0.04W wide, reaching from -0.44W to 0.365W.
-    for (int i = 0; i < 18; ++i)
-        m.lathe({{(-0.44f + 0.045f * i) * W, 1.2f * U}, {(-0.4f + 0.045f * i) * W, 1.2f * U}}, 6, kIvory);
+    // They show the meter level, filling towards +x.
+    constexpr int kIvoryRings = 18;
+    for (int i = 0; i < kIvoryRings; ++i)
+        m.lathe({{(-0.44f + 0.045f * i) * W, 1.2f * U}, {(-0.4f + 0.045f * i) * W, 1.2f * U}}, 6,
+                m.meter_colour(i, kIvoryRings, kIvory));
     // The same piano grouping as in zororu, with 2, 6 and 9 left out, in this model's narrower
     // step.
     for (int p : {0, 1, 3, 4, 5, 7, 8, 10, 11, 12})
@@ -363,8 +389,11 @@
     m.capped(0.5f * W, 0.58f * W, 0.3f * U, 0.22f * U, 8, wood);
     // Fourteen bands at an even step of 0.032W. Their radius of 0.26U exceeds the neck's 0.22U, so
     // they stand out from it, and the last ends at 0.478W, before the head.
-    for (int j = 0; j < 14; ++j)
-        m.lathe({{(0.058f + 0.032f * j) * W, 0.26f * U}, {(0.062f + 0.032f * j) * W, 0.26f * U}}, 6, m.c(5));
+    // The meter level fills them from the body towards the head.
+    constexpr int kNeckBands = 14;
+    for (int j = 0; j < kNeckBands; ++j)
+        m.lathe({{(0.058f + 0.032f * j) * W, 0.26f * U}, {(0.062f + 0.032f * j) * W, 0.26f * U}}, 6,
+                m.meter_colour(j, kNeckBands, m.c(5)));
     // Three thin lathes moved sideways by 0.06U, since a lathe itself is centred on the axis.
     for (float z : {-0.06f * U, 0.0f, 0.06f * U})
         m.lathe_moved({{-0.34f * W, 0.035f * U}, {0.55f * W, 0.03f * U}}, 5, {0, 0, z}, m.c(5));
